In the long-name services, 7139h (make directory) and 713Bh (change directory) each spell out reading the name, refusing an unsuitable one and resolving it, although a shared routine for reading and resolving a name already exists. In 716Ch, the open attempt and the create attempt likewise repeat the same path lookup and free-handle check. The order of these steps decides which DOS error a program gets, so separate copies can drift apart. Each of these sequences should be stated once, with every answer, error code and order of checks staying as it is today.

LongPathAt already reads the name at segment:offset with ReadLongName and hands it to ResolveLongPath, returning the first error. LongMakeDirectory and LongChangeDirectory do not use it, because each has to look at the name between those two calls. Both therefore declare their own std::string, call ReadLongName, test the name, and then call ResolveLongPath with the same arguments. The only real difference between the two functions up to that point is the test: one refuses an empty name or one that ends in a separator, the other asks NamesDirectoryToEnter. Both answer a refused name with kErrorPathNotFound.

The position of that test matters, so I cannot simply call LongPathAt as it stands and test afterwards. ResolveLongPath is documented to answer 2 for an empty name, while 7139h has to answer 3. A trailing separator is also lost as a distinction once the path is resolved, since the final name is then empty just as it is for a root. The test has to sit after the read, so that an unreachable pointer still gets its own error, and before the resolution.

I therefore give LongPathAt an optional last parameter, a pointer to a function that says whether the name is allowed. When it is present and refuses the name, LongPathAt returns kErrorPathNotFound without resolving anything. It defaults to nullptr, so the calls that pass only a path keep their present form and meaning. A plain function pointer is enough here: NamesDirectoryToEnter already has the right signature, and no test needs captured state. A std::function would add nothing.

For 7139h I turn EndsInSeparator into NamesDirectoryToMake, which is true for a name that is not empty and whose last character is neither a backslash nor a slash. That is exactly the negation of the present condition, and it reads as the counterpart of NamesDirectoryToEnter. The call to back() stays safe because the test for an empty name comes first. The check of final_name_taken remains in LongMakeDirectory, after the resolution, because it answers 5 and concerns the entry rather than the spelling of the name.

Take 7139h with the name "NEW\" at DS:DX. Today ReadLongName succeeds, EndsInSeparator is true, and the service fails with 3. With the new code LongPathAt reads the same name, NamesDirectoryToMake returns false, and the same 3 comes back through the error branch. For an empty name, the present condition stops at name.empty() and answers 3; the new one returns false at its first operand and also gives 3, not the 2 that ResolveLongPath would give.

In LongExtendedOpen, the open and create callbacks both call LongPathAt with call.ds and call.si, and then fail with kErrorTooManyOpenFiles when HasFreeHandle is false. I move this pair into a local lambda, path_and_handle, that returns the error or 0. Each callback keeps what is its own: decoding the open mode comes before the lookup, the test of call.cx against 0x18 comes before it too, and final_name_taken is still checked after the handle. With a full handle table and a name that resolves, both callbacks still answer 4; with a bad path and a full table, the path's error still wins.

It is tempting to go further and resolve the path once for all three callbacks. I leave that alone, because the resolution would then be shared between an open attempt and a later create attempt, and whether the state can differ between them depends on RunExtendedOpen and the cache, which I would have to check first. Each attempt keeps its own fresh LongPath. The names_file callback also stays as it is, since it must not depend on a free handle.

Nothing changes for the kernel's dispatcher, which still sends AH = 71h to LongNameServices with the same registers. Tests should pin the order of the answers: 7139h with an empty name and with a trailing separator giving 3, 713Bh with a name that NamesDirectoryToEnter refuses giving 3, an unreachable pointer giving 9 in both, and 716Ch giving 4 when no handle is free but the path's own error when the path is bad as well.

@@ -30,25 +30,29 @@
 
 namespace {
 
-uint16_t LongPathAt(KernelState& state, uint16_t segment, uint16_t offset, LongPath& path) {
+// Reads and resolves the name at segment:offset: 0, or the error to answer.
+// With `allowed`, a name that it refuses is 3, whatever the resolution
+// would say of it.
+uint16_t LongPathAt(KernelState& state, uint16_t segment, uint16_t offset, LongPath& path,
+                    bool (*allowed)(const std::string& name) = nullptr) {
   std::string name;
   if (uint16_t error = ReadLongName(state, segment, offset, name)) return error;
+  if (allowed != nullptr && !allowed(name)) return kErrorPathNotFound;
   return ResolveLongPath(state.drives, state.directories, name, path);
 }
 
-bool EndsInSeparator(const std::string& name) {
-  return !name.empty() && (name.back() == '\\' || name.back() == '/');
+// Whether a name can name a directory to make: not empty, no separator at
+// the end.
+bool NamesDirectoryToMake(const std::string& name) {
+  return !name.empty() && name.back() != '\\' && name.back() != '/';
 }
 
 // 7139h: make the directory named at DS:DX, stored under the name as
 // given. As 39h: an empty name or one that ends in a separator is 3, an
 // entry of that name that exists already 5.
 void LongMakeDirectory(KernelState& state, ServiceRegisters& regs) {
-  std::string name;
-  if (uint16_t error = ReadLongName(state, regs.ds, regs.dx, name)) return Fail(regs, error);
-  if (name.empty() || EndsInSeparator(name)) return Fail(regs, kErrorPathNotFound);
-  LongPath path;
-  if (uint16_t error = ResolveLongPath(state.drives, state.directories, name, path)) {
+  LongPath path;
+  if (uint16_t error = LongPathAt(state, regs.ds, regs.dx, path, NamesDirectoryToMake)) {
     return Fail(regs, error);
   }
   if (path.final_name_taken) return Fail(regs, kErrorAccessDenied);
@@ -67,11 +71,8 @@
 // drive. The drive keeps it in short names, at most 63 characters, as
 // 3Bh does.
 void LongChangeDirectory(KernelState& state, ServiceRegisters& regs) {
-  std::string name;
-  if (uint16_t error = ReadLongName(state, regs.ds, regs.dx, name)) return Fail(regs, error);
-  if (!NamesDirectoryToEnter(name)) return Fail(regs, kErrorPathNotFound);
-  LongPath path;
-  if (uint16_t error = ResolveLongPath(state.drives, state.directories, name, path)) {
+  LongPath path;
+  if (uint16_t error = LongPathAt(state, regs.ds, regs.dx, path, NamesDirectoryToEnter)) {
     return Fail(regs, error);
   }
   ChangeDirectoryAt(state, regs, path.resolved);
@@ -171,6 +172,13 @@
 // action taken (1 opened, 2 created, 3 truncated).
 void LongExtendedOpen(KernelState& state, ServiceRegisters& regs) {
   const ServiceRegisters call = regs;
+  // What an attempt to open or to create needs alike: the path, resolved
+  // anew for each attempt, and then a free handle. 0, or the error.
+  const auto path_and_handle = [&](LongPath& path) -> uint16_t {
+    if (uint16_t error = LongPathAt(state, call.ds, call.si, path)) return error;
+    if (!HasFreeHandle(state.handles)) return kErrorTooManyOpenFiles;
+    return 0;
+  };
   RunExtendedOpen(
       state, regs, LowByte(regs.dx),
       [&] {
@@ -184,15 +192,13 @@
           return Fail(open, kErrorInvalidAccess);
         }
         LongPath path;
-        if (uint16_t error = LongPathAt(state, call.ds, call.si, path)) return Fail(open, error);
-        if (!HasFreeHandle(state.handles)) return Fail(open, kErrorTooManyOpenFiles);
+        if (uint16_t error = path_and_handle(path)) return Fail(open, error);
         OpenAt(state, open, path.resolved, access, sharing);
       },
       [&](ServiceRegisters& create) {
         if ((call.cx & 0x18) != 0) return Fail(create, kErrorAccessDenied);
         LongPath path;
-        if (uint16_t error = LongPathAt(state, call.ds, call.si, path)) return Fail(create, error);
-        if (!HasFreeHandle(state.handles)) return Fail(create, kErrorTooManyOpenFiles);
+        if (uint16_t error = path_and_handle(path)) return Fail(create, error);
         if (path.final_name_taken) return Fail(create, kErrorAccessDenied);
         CreateAt(state, create, path.resolved, call.cx);
       });
